When the update tag is narrower than its "UPDATE AVAILABLE" text, the end of the text is missing and nothing indicates the cut. The whole notice should stay readable within the tag's width, and it should look as it does today where there is room. A notice with missing letters is easily misread.

`paint` sets the plain legend font and passes the text to `drawText` with the local bounds and `false` for the ellipsis argument. JUCE then leaves out the letters that run past the right edge and puts nothing in their place. The focus branch already expects this situation, because it limits the outline to `getWidth()` and its comment names a tag 80 wide with text 90 wide. The outline therefore handles a narrow tag, but the printed words do not. A fallback typeface with wider letters could probably cause the same shortage.

I want to narrow the font horizontally by just the missing proportion. Passing `true` for the ellipsis would be a smaller change, but it would still drop part of a two-word message. Reducing the height would make the notice look different from other printing in the legend font, whereas a horizontal scale keeps the letters' height. The string width is proportional to that scale, so dividing the tag's width by the measured width gives the right factor directly. The division runs only when the text is wider than the tag, so the divisor is positive.

With text 90 wide in a tag 200 wide, the present lines print everything and the outline is 94 wide. Under the new lines no scale is applied and both results are the same. In a tag 80 wide, the present lines lose the last letters. The new lines use a scale of 80/90, about 0.89, so the text measures about 80 and fits. The outline is still 80 wide, because the text plus `markPadUnits` exceeds the tag.

The outline has to be measured with the same font that draws the text, so `paint` obtains the font once and uses it for both. There is no lower limit on the scale, so an extremely narrow tag gives very thin letters. A test should pin down that the last letter is drawn in a tag somewhat narrower than the text, that a wide tag renders as before, and that the outline stays inside the component.

@@ -14,6 +14,18 @@
 constexpr float hoverBrightening = 0.25f;
 // The focus mark reaches this far past the end of the printed text.
 constexpr float markPadUnits = 4.0f;
+constexpr const char* noticeText = "UPDATE AVAILABLE";
+
+// The legend font, squeezed sideways when the notice is wider than `width`: drawText would
+// otherwise leave out the last letters. Text 90 wide is scaled by 80/90 in a tag 80 wide.
+juce::Font noticeFont(const juce::Typeface::Ptr& typeface, float width)
+{
+    juce::Font font = faceplate::legendFont(typeface);
+    const float textWidth = font.getStringWidthFloat(noticeText);
+    if (textWidth > width)
+        font.setHorizontalScale(width / textWidth);
+    return font;
+}
 } // namespace
 
 // The browser launcher is only the default opener, so setPageOpener can replace it before anything
@@ -72,14 +84,14 @@
     if (! shown)
         return;
     g.setColour(isMouseOver() ? faceplate::ink.brighter(hoverBrightening) : faceplate::ink);
-    g.setFont(faceplate::legendFont(typeface));
-    g.drawText("UPDATE AVAILABLE", getLocalBounds(), juce::Justification::centredLeft, false);
+    const juce::Font font = noticeFont(typeface, static_cast<float>(getWidth()));
+    g.setFont(font);
+    g.drawText(noticeText, getLocalBounds(), juce::Justification::centredLeft, false);
     if (focusMark.isShown(*this))
     {
-        const juce::Font font = faceplate::legendFont(typeface);
-        const float textWidth = font.getStringWidthFloat("UPDATE AVAILABLE");
+        const float textWidth = font.getStringWidthFloat(noticeText);
         // The outline hugs the text but stays inside the component: text 90 wide gives 94 in a tag
-        // 200 wide, but 80 in one 80 wide.
+        // 200 wide, but 80 in one 80 wide, which the squeezed text fills.
         const auto area = getLocalBounds().toFloat().withWidth(std::min(static_cast<float>(getWidth()), textWidth + markPadUnits));
         keyboard::drawFocusOutline(g, area, keyboard::markCornerUnits, keyboard::markThicknessUnits);
     }
